The paint control has no way to move around a magnified image with the mouse buttons, or to change the zoom from the canvas by wheel or key. Middle-button drags are passed on unused. Anyone editing at high zoom has to leave the drawing for the scroll bars or another zoom control.

Dragging with the middle button alone should pan the view. Ctrl with the wheel should zoom, keeping the image pixel under the mouse in place as far as scrolling allows. Ctrl with plus, minus or 0 should zoom in, out or to 100%, in text mode too. Zooming must not disturb a drag in progress.

The present handlers know two kinds of button. A left press goes on to the tool, and any other press is passed to `QAbstractScrollArea::mousePressEvent`, with the release treated the same way. So a middle press does nothing of its own in this control. In `viewportEvent` only `Enter` and `HoverMove` get special treatment, and a wheel event goes to the base class whether or not Ctrl is held. In `keyPressEvent` the Ctrl combinations handled just before Escape are Z and Y, so none of the three input paths offers a zoom.

The public interface already has what is needed. `SetZoomPercent` and `GetZoomPercent` handle the scale, `ClientToImage` and `ImageToClient` convert positions, and the scroll area gives access to its two scroll bars. What is missing is the input side, which is this code's job. I can therefore add the feature with file-local helpers that use only public functions, and leave the class declaration alone.

For panning I need the distance the mouse travelled since the last event. I could remember the press position and the scroll values at that moment, but that needs new state in the class. `m_lastMouse` already holds the previous client position when a move arrives, so it is enough to copy it before it is overwritten. Each move then scrolls by the previous position minus the new one, and the picture follows the hand.

Take a middle press at (200, 150) followed by a move to (170, 160). Under the present lines the press goes to the base class, and the move only refreshes the cursor, because the left button is not held. Under the new lines the difference is (30, -10), so the horizontal bar goes up by 30 and the vertical bar goes down by 10. `QScrollBar::setValue` clamps at the ends of the range, so an image that fits the view simply stays where it is.

The pan condition is that `buttons()` equals `Qt::MiddleButton` exactly, not merely that it contains it. If the left button is also held, a tool or a tracker may be working in client coordinates, and moving the image under it could distort the result. With the exact comparison, left plus middle behaves as it does today, because the move still reaches `UpdateCursor` and `OnDrag`. If the left button goes up first, the middle button takes over from the next move, and no extra flag is needed for that.

The cursor needs some care. A closed hand shows that the view is being dragged, and I set it both at the press and at each move, so it also appears when the middle button takes over from a left drag. `HoverMove` could put the tool's cursor back in the middle of a pan. I therefore skip the refresh in `viewportEvent` while `QGuiApplication::mouseButtons()` reports the middle button alone.

At the release `UpdateCursor` has to bring the tool's cursor back, but it returns at once while `m_cancel` is set. Escape during a pan probably sets that flag, and then the hand would stay on screen. A cancel exists to keep moves from reaching `OnDrag`, which also requires the left button to be held. So when the middle button goes up and the left one is not held, I can safely clear `m_cancel` first. With the left button still held, the release goes to the base class as before and the cancel is kept.

For zooming I prefer a fixed list of percentages to a constant factor. `GetZoomPercent` returns `int(m_zoom * 100)`, so repeated multiplication would collect truncated values and might never return exactly to 100. The steps run from 25 to 3200, and all of them from 100 upward are whole multiples, which suits an icon on a pixel grid. A zoom that is not in the list moves to its neighbour: 700 goes to 800 on the way in and to 600 on the way out. Beyond either end of the list, a step in the outward direction leaves the zoom unchanged.

The anchor matters more than the steps. If only the percentage changed, the pixel being worked on could slide out of view, and the user would have to scroll back to it. `ZoomAbout` notes the image pixel at the given client point, sets the zoom, asks where that pixel has landed, and scrolls by the distance from its centre to the point. Because it measures after the zoom, it does not depend on what `SetZoomPercent` does to the scroll position. It does assume that one scroll bar unit is one client pixel and that the ranges are up to date when the call returns. Both are probably true, but they still have to be checked.

Wheel deltas need adding up. An ordinary wheel sends 120 a notch, while fine wheels and touchpads send fractions. Zooming once per event would run through the whole list in one gesture, and ignoring small deltas would make such devices useless. `WheelNotches` keeps the remainder, so two events of 60 give one step, and a turn the other way starts from zero. The remainder is a function-level static shared by all controls, which is acceptable because the user turns one wheel at a time.

As an example, with the zoom at 100 and one notch of 120 with Ctrl held, the present lines send the event to the base class and do not touch the zoom. The new lines set 200 and scroll towards the mouse. With any button held, Ctrl and the wheel do nothing, and the event is still taken. That protects a left drag, and it also prevents an accidental zoom when the wheel turns slightly under a finger that is pressing it to pan.

The keys follow the same route, but they use the centre of the viewport as the anchor, since a key press has no position of its own. `Key_Equal` counts as plus because on many layouts plus is the shifted form of that key. I exclude Alt so that AltGr combinations, which can arrive as Ctrl and Alt together, do not turn into zooms. The block stands before the Escape test and has no condition on the mode, so it also works in text mode when the control receives the key. While `m_buttonDown` or `m_track` is set, the key is consumed without zooming.

A zoom of zero or less needs a guard, because the left press already refuses to start a tool in that state. Converting a client point to an image pixel at zero might also divide by zero. `ZoomAbout` therefore returns early there, and also when the wanted percentage is the current one, so no needless zoom change is triggered. A plain wheel turn without Ctrl still goes to the base class.

A test should pin down the pan distance in both axes, that left plus middle does not scroll, and that the tool's cursor returns after the release. For zooming it should check 100 to 200 for one notch, two half notches, a reversed half notch, 700 stepping to both neighbours, and no change at 3200 on the way in. It should also compare `ClientToImage` at the mouse position before and after a zoom on an image large enough to scroll, since that shows whether the assumption about scroll units holds.

@@ -1,18 +1,87 @@
-// CPntCtrl: mouse, keys, focus and cursors. What each tool does with them is in pnttools.cpp
-// and pntselection.cpp.
+// CPntCtrl: mouse, keys, focus and cursors, and moving about the image: the middle button drags
+// the view, and Ctrl with the wheel or with +, - and 0 zooms. What each tool does with the mouse
+// and the keys is in pnttools.cpp and pntselection.cpp.
 #include "iconeditor/paint/pntctrl.h"
 
 #include "iconeditor/paint/pntcursors.h"
 #include "iconeditor/paint/pnttextfmtbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
-// Every mouse event records its client position in m_lastMouse. Buttons other than the left go to
-// the base class.
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms that the wheel and the keys step through, in percent.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200};
+
+// The zoom `steps` places further in (above 0) or out (below 0). A zoom between two places goes
+// to its neighbour; past either end it stays.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (next == std::end(kZoomSteps))
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (next == std::begin(kZoomSteps))
+            break;
+        percent = *std::prev(next);
+    }
+    return percent;
+}
+
+// The whole notches in a wheel delta. Fine wheels and touchpads send parts of a notch, which add
+// up here; a turn the other way starts afresh. All controls share the rest.
+int WheelNotches(int delta)
+{
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Scrolls by client pixels; the scroll bars stop at their ends.
+void ScrollBy(QAbstractScrollArea& area, QPoint delta)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + delta.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + delta.y());
+}
+
+// Sets the zoom and scrolls so that the image pixel at the client point `at` stays there, as far
+// as the scroll bars reach.
+void ZoomAbout(CPntCtrl& control, int percent, QPoint at)
+{
+    const int current = control.GetZoomPercent();
+    if (current <= 0 || percent == current)
+        return;
+    const QRect pixel(control.ClientToImage(at), QSize(1, 1));
+    control.SetZoomPercent(percent);
+    ScrollBy(control, control.ImageToClient(pixel).center() - at);
+}
+
+}  // namespace
+
+// Every mouse event records its client position in m_lastMouse. The middle button, held alone,
+// drags the view; other presses than the left go to the base class.
 void CPntCtrl::mousePressEvent(QMouseEvent* event)
 {
     m_lastMouse = event->position().toPoint();
+    if (event->buttons() == Qt::MiddleButton) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -26,12 +95,19 @@
 
 void CPntCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint previous = m_lastMouse;
     m_lastMouse = event->position().toPoint();
     // The focus follows the mouse: to the text being typed in text mode, else to the control.
     if (m_mode == ModeText && m_textBar->IsBarShown())
         m_textBar->FocusTextBox();
     else if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // The image follows the mouse while the middle button alone is held.
+    if (event->buttons() == Qt::MiddleButton) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        ScrollBy(*this, previous - m_lastMouse);
+        return;
+    }
     UpdateCursor(m_lastMouse);
     // Once m_cancel is set, moves no longer reach OnDrag until a release or new press clears it.
     if ((event->buttons() & Qt::LeftButton) && !m_cancel && GetZoomPercent() > 0)
@@ -41,6 +117,13 @@
 void CPntCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     m_lastMouse = event->position().toPoint();
+    // The end of a view drag brings the tool's cursor back. Without the left button there is no
+    // drag left to cancel, and a cancel still set would keep the closed hand.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        m_cancel = false;
+        UpdateCursor(m_lastMouse);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -59,9 +142,26 @@
 
 bool CPntCtrl::viewportEvent(QEvent* event)
 {
-    // The cursor is refreshed when the mouse enters the viewport, before any move arrives.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove)
+    // The cursor is refreshed when the mouse enters the viewport, before any move arrives, but
+    // not while the middle button drags the view under the closed hand.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::HoverMove)
+        && QGuiApplication::mouseButtons() != Qt::MiddleButton)
         UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    // Ctrl with the wheel zooms about the mouse. With a button held it does nothing, so that no
+    // drag has the image change under it.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WheelNotches(wheel->angleDelta().y());
+            if (notches != 0 && wheel->buttons() == Qt::NoButton) {
+                const QPoint at = wheel->position().toPoint();
+                ZoomAbout(*this, SteppedZoom(GetZoomPercent(), notches), at);
+                UpdateCursor(at);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -100,6 +200,17 @@
             Redo();
         if (m_mode == ModeText)
             m_textBar->ClearTextBoxes();
+        return;
+    }
+    // Ctrl with + (or =, the same key unshifted on many layouts), - and 0 zooms in, out and to
+    // 100 % about the middle of the view, in every mode. During a drag the keys do nothing.
+    const bool zoomKey = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+    if (zoomKey && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        if (!m_buttonDown && !m_track) {
+            const int stepped = SteppedZoom(GetZoomPercent(), key == Qt::Key_Minus ? -1 : 1);
+            ZoomAbout(*this, key == Qt::Key_0 ? 100 : stepped, viewport()->rect().center());
+            UpdateCursor(m_lastMouse);
+        }
         return;
     }
     if (key == Qt::Key_Escape) {
